Base64Encoder::update handles its input one byte at a time and checks the position within the three-byte group for every byte, which is slow for large buffers. Make encoding of longer inputs cheaper, with identical output however the input is split into pieces.

The loop in update reads one byte per iteration and goes through the switch on m_step every time. That state is needed only where a group is split between two calls. In a long buffer nearly all bytes belong to complete groups, for which the step sequence is known in advance. The branches probably also append their symbols one by one, so each symbol pays for its own capacity check. SeededPayload encodes its chained bytes with a single base64Encode call, so a long contiguous input is a realistic case.

I keep the switch for partial groups and add a helper, encodeGroups, for complete ones. It resizes out once, packs three bytes into a 24-bit value and writes four symbols through a local pointer. The existing symbol function masks its argument with 0x3F, so the shifted value can be passed to it directly. Appending four symbols per group with insert would be a smaller step, but it would still do vector bookkeeping for every group. A separate path in base64Encode would leave callers of update with the slow loop.

The helper may run only when m_step is 0, because otherwise the next bytes belong to a group that is already started. Placing the check inside the loop covers this: the switch first completes a carried group, then the helper takes the complete groups, and the one or two bytes left go through the switch again. If nothing is left, the loop has to stop before it reads data[i]. The helper does not touch m_step or m_pending, so both are still right for the next call.

For "Man", the present loop makes three passes through the switch and yields "TWFu"; the new code yields the same four symbols from 0x4D616E without entering the switch. With "M" followed by "anMan", the second call sends 'a' and 'n' through the switch, and the helper then encodes the last three bytes, giving "TWFuTWFu" in total. A test should compare piecewise output with one-call output for several piece sizes and for lengths with every remainder modulo three.

@@ -38,6 +38,24 @@
     return static_cast<std::uint8_t>(kAlphabet[value & 0x3F]);
 }
 
+// Appends the symbols of every whole three-byte group in data and returns how many bytes those
+// groups hold; the one or two bytes after them are left to the caller.
+std::size_t encodeGroups(const std::uint8_t* data, std::size_t length, std::vector<std::uint8_t>& out)
+{
+    const std::size_t taken = length - length % 3;
+    const std::size_t start = out.size();
+    out.resize(start + taken / 3 * 4);
+    std::uint8_t* next = out.data() + start;
+    for (std::size_t i = 0; i < taken; i += 3) {
+        const unsigned bits = (unsigned{data[i]} << 16) | (unsigned{data[i + 1]} << 8) | data[i + 2];
+        *next++ = symbol(bits >> 18);
+        *next++ = symbol(bits >> 12);
+        *next++ = symbol(bits >> 6);
+        *next++ = symbol(bits);
+    }
+    return taken;
+}
+
 }  // namespace
 
 std::size_t Base64Encoder::encodedLength(std::size_t n)
@@ -59,6 +77,13 @@
         out.reserve(std::max(needed, 2 * out.capacity()));
     }
     for (std::size_t i = 0; i < length; ++i) {
+        // On a group boundary whole groups skip the switch, which then sees only partial ones.
+        if (m_step == 0 && length - i >= 3) {
+            i += encodeGroups(data + i, length - i, out);
+            if (i == length) {
+                break;
+            }
+        }
         std::uint8_t byte = data[i];
         // Example: 'M' (0x4D) at step 0 emits symbol 0x4D>>2 = 19 ('T') and keeps (0x4D&3)<<4 = 16
         // as m_pending, which finish later emits as 'Q' followed by "==".
